The file benchmarks only time copies of single files. Restoring a folder means copying hundreds of small files, and the file layer offers `CopyBatch` for exactly that, yet nothing here shows what it gains over calling `CopyFile` once per file. Please add timings for copying the whole 500-file Maps folder to `\ResidentFlash`, once file by file with full paths and once as a batch. The two must be comparable: same files, same starting state, elapsed time rather than CPU time. A copy that fails must show up as an error, not as a fast result.

The file says at its top that it measures copying files the way the recovery does, but the copies it times are single files. The small copy takes `tile1.map` to `\ResidentFlash` and reports 4096 bytes per iteration, and the large one reports 16 MiB per iteration. Neither says much about a folder of many small files, where the cost per file, such as resolving, flushing and renaming, probably outweighs the cost of moving the bytes.

The file layer has a class for this case. The header describes `CopyBatch` as many copies with the guarantee of `CopyFile` at a lower cost: worker threads write several files at a time, and one flush of each file system covers all that is written so far. That is a performance claim, and this program is the natural place to check it. A number for the batch alone would be hard to judge, so I also want the plain alternative, one `CopyFile` call with full paths per file.

The tree that `BenchRoot` builds already has the right source: 500 tiles of 4096 bytes each in the Maps folder. What it lacks is a place for the copies, because `ResidentFlash` is created empty. I could create only an empty target folder there, but then the first iteration would create files and the later ones would replace them. The path version would also leave its files behind for the batch version. On a slow disk the path version may run for a single iteration, so one benchmark would time creation and the other replacement.

I therefore fill `ResidentFlash/Maps` with the same tiles when the tree is built. Every iteration of both benchmarks then replaces 500 existing files, whichever runs first and whatever filter is given on the command line. The alternative is to delete the copies between iterations with the timer paused. That adds pausing overhead and untimed work to every iteration, and it changes the folder behind the back of the file layer. Filling the folder once is simpler, and it costs only a little setup time before any measurement.

Both benchmarks need the tile names as `std::u16string`, since the file layer takes UTF-16 names. The constructor already composes each name as it writes the file, so it can keep them in a vector beside `root`. The names are ASCII, so converting them through `fs::path` is safe, and neither benchmark spends timed work on turning numbers into text. The path version still joins folder and name inside the timed loop, which is part of using full paths and should be tiny next to a copy.

The numbers 500 and 4096 now matter in more places: the tree, the item count of the search, the byte count of the small copy and the totals of the folder copies. I give them names, `kTiles` and `kTileBytes`, so that a later change of the tree cannot leave a reported rate wrong. The values stay the same, so the search still reports 500 items per iteration and the small copy still reports 4096 bytes per iteration.

Failure needs care. The small copy passes its result to `DoNotOptimize` and goes on, so a `CopyFile` that returns false at once would appear as a very fast copy. For a comparison between two methods that would be misleading, and a batch has more ways to fail: `Add` reports problems with the target, while errors in opening a source or writing a copy appear only later, at the latest in `Finish`. The folder benchmarks check all of these results, and on a failure they call `SkipWithError` and leave the loop, so the run is marked as an error and carries no time.

The loop, the check and the totals are the same for both methods, so they go into one template, `RunFolderCopy`, which takes a callable that copies the folder once and returns whether it worked. This keeps the reported work identical: 500 items and 500 times 4096, that is 2,048,000 bytes, per iteration. Two separate loops would be about as long and could drift apart, for example if only one of them checked its result.

Elapsed time is the right measure here. By default the library reports and plans iterations by the CPU time of the benchmark's own thread. In the batch that thread mostly queues copies and then waits in `Finish`, while the batch's own threads do the writing. CPU time would make the batch look almost free, and the library would choose far too many iterations. I register both benchmarks with `UseRealTime()` and print them in milliseconds, as the large copy is.

In the batch version, the two `Directory` handles and the `CopyBatch` are made inside each iteration. The batch has to be, because nothing can be added after `Finish`. Opening the folders there as well counts the complete cost of the job, just as the path version pays for resolving on every call. The batch is declared after the handles, so it is destroyed first. The header allows the folders to be closed earlier, so this order is merely the tidy one. If a folder fails to open, the first `Add` fails with that error, so no separate check is needed.

Take the first tile, `tile0.map`. Today it exists only under `\SDMMC\Recovery\Marolt\Maps`, and no timing involves a copy of it. Afterwards it also lies in `\ResidentFlash\Maps` before any timing starts, and each iteration of either folder benchmark replaces that copy. If replacing it fails, the path version stops at this first file and the benchmark shows the error text. If instead its source cannot be read during a batch, `Add` may still accept it, but `Finish` returns false and the outcome is the same.

This program has no assertions of its own, so what should be checked is its output: both folder benchmarks appear, neither is marked as failed, and both process 500 items per iteration. I would not fix any expected ratio between them, because it depends on the file system under `/tmp`. On tmpfs a flush costs next to nothing and the gap may be small, while on a real disk the path version has to flush every file separately. The comments about the tree and the purpose of the file have to follow, since `ResidentFlash` is no longer empty.

@@ -1,5 +1,6 @@
 // Speed of the file layer: resolving CE paths (exact and case-insensitive),
-// searching a large folder, and copying files the way the recovery does.
+// searching a large folder, copying files the way the recovery does, and
+// copying a whole folder file by file and in a batch.
 
 #include <platform/system/files.h>
 
@@ -9,30 +10,38 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Builds one temporary device tree for all benchmarks. It holds a Maps folder of 500 files of 4096
-// bytes each, one 16 MiB file and an empty ResidentFlash folder. It also points HANDHELD_ROOT at
-// the tree, so the CE paths below resolve inside it.
+constexpr int kTiles = 500;      // files in the Maps folder
+constexpr int kTileBytes = 4096; // size of each of them
+
+// Builds one temporary device tree for all benchmarks. It holds a Maps folder of kTiles files of
+// kTileBytes each, one 16 MiB file and a ResidentFlash folder with a full copy of Maps in it. It
+// also points HANDHELD_ROOT at the tree, so the CE paths below resolve inside it.
 struct BenchRoot {
     BenchRoot() {
         char pattern[] = "/tmp/hh-file-bench-XXXXXX";
         root = ::mkdtemp(pattern);
         ::setenv("HANDHELD_ROOT", root.c_str(), 1);
         fs::create_directories(root / "SDMMC/Recovery/Marolt/Maps");
-        fs::create_directories(root / "ResidentFlash");
-        for (int i = 0; i < 500; ++i) {
-            std::ofstream(root / "SDMMC/Recovery/Marolt/Maps" /
-                          ("tile" + std::to_string(i) + ".map"))
-                << std::string(4096, 'm');
+        fs::create_directories(root / "ResidentFlash/Maps");
+        for (int i = 0; i < kTiles; ++i) {
+            const std::string name = "tile" + std::to_string(i) + ".map";
+            for (const char* folder : {"SDMMC/Recovery/Marolt/Maps", "ResidentFlash/Maps"}) {
+                std::ofstream(root / folder / name) << std::string(kTileBytes, 'm');
+            }
+            tiles.push_back(fs::path(name).u16string());
         }
         std::ofstream(root / "SDMMC/Recovery/big.bin") << std::string(16 << 20, 'b');
     }
     ~BenchRoot() { fs::remove_all(root); }
     fs::path root;
+    // The file names in the Maps folder, as the file layer takes them.
+    std::vector<std::u16string> tiles;
 };
 
 // Function-local static: the tree is built on the first call from any benchmark and removed by the
@@ -75,8 +84,8 @@
         }
         benchmark::DoNotOptimize(n);
     }
-    // Reports the 500 tiles BenchRoot created per iteration, not n.
-    state.SetItemsProcessed(state.iterations() * 500);
+    // Reports the kTiles files BenchRoot created per iteration, not n.
+    state.SetItemsProcessed(state.iterations() * kTiles);
 }
 BENCHMARK(BM_SearchFolder);
 
@@ -87,7 +96,7 @@
         benchmark::DoNotOptimize(hh::sys::CopyFile(u"\\SDMMC\\Recovery\\Marolt\\Maps\\tile1.map",
                                                    u"\\ResidentFlash\\tile1.map", false));
     }
-    state.SetBytesProcessed(state.iterations() * 4096);
+    state.SetBytesProcessed(state.iterations() * kTileBytes);
 }
 BENCHMARK(BM_CopySmallFile);
 
@@ -102,6 +111,52 @@
 }
 BENCHMARK(BM_CopyLargeFile)->Unit(benchmark::kMillisecond);
 
+// Times copyFolder, which copies every tile once and returns whether that worked. BenchRoot made
+// the targets already, so every iteration replaces existing files.
+template <typename CopyFolder>
+void RunFolderCopy(benchmark::State& state, CopyFolder copyFolder) {
+    for (auto _ : state) {
+        if (!copyFolder()) {
+            state.SkipWithError("copying the Maps folder failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kTiles);
+    state.SetBytesProcessed(state.iterations() * kTiles * kTileBytes);
+}
+
+void BM_CopyFolderByPath(benchmark::State& state) {
+    const BenchRoot& root = Root();
+    const std::u16string from = u"\\SDMMC\\Recovery\\Marolt\\Maps\\";
+    const std::u16string to = u"\\ResidentFlash\\Maps\\";
+    RunFolderCopy(state, [&] {
+        for (const std::u16string& tile : root.tiles) {
+            if (!hh::sys::CopyFile(from + tile, to + tile, false)) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+BENCHMARK(BM_CopyFolderByPath)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The batch writes on threads of its own, so only real time shows what it costs.
+void BM_CopyFolderBatch(benchmark::State& state) {
+    const BenchRoot& root = Root();
+    RunFolderCopy(state, [&] {
+        auto from = hh::sys::Directory::Open(u"\\SDMMC\\Recovery\\Marolt\\Maps");
+        auto to = hh::sys::Directory::Open(u"\\ResidentFlash\\Maps");
+        hh::sys::CopyBatch batch;
+        for (const std::u16string& tile : root.tiles) {
+            if (!batch.Add(from, tile, to, tile, false)) {
+                return false;
+            }
+        }
+        return batch.Finish();
+    });
+}
+BENCHMARK(BM_CopyFolderBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
